The test for an unreachable keyring starts this test program again as a child, and that child inherits the gtest settings in the environment of the outer run. With coloured output forced, or on the second of two shards, the test fails although the sign-in behaves correctly. With a report file requested, the child writes its own report to the same path. The child should run its single test the same way under such settings and leave the outer run's report alone. The test should cover coloured output, sharding and an XML report.

KeyringUnreachable runs the same binary again with a filter for DISABLED_KeyringChild and judges it by two things: the exit status, and the text "[  PASSED  ] 1 test" in its standard output. It sets kChildSetting and DBUS_SESSION_BUS_ADDRESS for the child and leaves the rest of the environment alone. A platform::Command starts with a copy of this process's environment, so any variable that configures gtest for the outer run also configures the child.

That matters because gtest takes defaults for its flags from GTEST_ variables. The two arguments given to the child, --gtest_filter and --gtest_also_run_disabled_tests, override only their own settings. Colour, sharding, repetition and report output still come from whoever started the outer run. The result of the test therefore depends on the runner's environment, which has nothing to do with the keyring.

Take GTEST_COLOR=yes first. gtest then colours its output even when it goes to a pipe, and it puts the reset sequence between "[  PASSED  ] " and the count. The child passes its test and exits with success, but the searched text is no longer one contiguous string, so find returns npos and the EXPECT_NE fails. Once the variable is removed from the child's environment, the pipe gets plain text and the same search finds "[  PASSED  ] 1 test".

Sharding fails in a different way. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. gtest numbers the runnable tests after filtering, so the child's only test has number 0 and belongs to shard 0. The child on shard 1 runs nothing, reports "[  PASSED  ] 0 tests" and exits with success. The text check rightly refuses that, but the outer test then fails on a shard where nothing is wrong. Without the two variables the child does not shard, and it runs its one test.

The report case does not fail the test, but it does harm. With GTEST_OUTPUT naming an XML file, the child writes a report about its single test to the path meant for the whole run. The outer run normally replaces it at its end, but if that run dies in between, the file left behind describes the wrong process. Two variables without the GTEST_ prefix have similar effects. XML_OUTPUT_FILE is the fallback for the report path, and the file named by TEST_PREMATURE_EXIT_FILE is deleted when a gtest process finishes, so the child would delete the outer run's marker.

I could instead pass --gtest_color=no and loosen the text search, but that handles one setting at a time and weakens the check that catches a renamed child test. Calling env_clear goes too far the other way: the child still needs the outer run's environment, at the least to find the service it talks to. Removing just gtest's own settings is the narrow fix. I match the GTEST_ prefix instead of listing names, so GTEST_REPEAT and similar variables are covered as well, and I name the two variables that lack the prefix.

The removal goes into a small helper, drop_gtest_settings, which works on the Command before the child's arguments and variables are set. It must not call env_remove while iterating over environment(), because that function returns a reference to the very list that env_remove changes. So it collects the names first and removes them in a second loop. kChildSetting and the bus address are set afterwards and are not affected.

To pin this down, the test becomes a table of four rows: no setting, forced colour, the second of two shards, and an XML report. ScopedEnv sets the variables in this process before the Command is built, so the child would inherit them exactly as from a real runner, and it restores the previous values after each row. An empty optional unsets its variable, so a row is not affected by what the outer run has for those four names. Changing them at this point should not disturb the outer run, since gtest has read its own flags and chosen its shard before any test body starts.

Each row keeps the present checks: the child starts, exits with success and reports one passed test. The report row needs one more, because the child would pass there even with the setting inherited. The report path lies in the temporary directory, and the test expects that no such file exists after the child has ended. Checking this after every row costs nothing and keeps the loop free of a special case.

The price is four child processes where there is one today. Each child repeats a short sign-in that stops at the missing bus, so the added time is probably small. The child test keeps its body, and only the comment above it now also says that the outer run's gtest settings are absent. I add the row's name to the failure messages, because otherwise a failing child would not show which setting caused it.

@@ -1,7 +1,7 @@
 // The e-mail sign-in end to end against the Zendrik ID stand-in and
 // gnome-keyring: the second factor, the cookie custody and its refresh, the
 // validation order, the exchange's failure rows, and a keyring that cannot
-// be reached.
+// be reached, also when this run has gtest settings in its environment.
 #include "account_world.h"
 #include "auth/auth_session.h"
 #include "email_stand_in.h"
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zendrik::test {
 namespace {
@@ -29,6 +32,20 @@
 // matters as well.
 std::string email_secret(std::string_view token) {
   return fmt::format(R"({{"token":"{}","protocol":"email"}})", token);
+}
+
+// Removes the settings gtest reads from the environment, so that a child run of this program does
+// not take over the colours, the shard or the report file of the run that starts it.
+void drop_gtest_settings(platform::Command& child) {
+  // Collected first, because env_remove changes the list that environment() refers to.
+  std::vector<std::string> names;
+  for (const auto& [name, text] : child.environment()) {
+    // The last two are read by gtest as well, although they lack its prefix.
+    if (name.starts_with("GTEST_") || name == "XML_OUTPUT_FILE" ||
+        name == "TEST_PREMATURE_EXIT_FILE")
+      names.push_back(name);
+  }
+  for (const auto& name : names) child.env_remove(name);
 }
 
 value body_of(const object& request) {
@@ -383,7 +400,8 @@
 
 // ---- The keyring out of reach -----------------------------------------------------------
 
-// Runs in a child process of this program whose session bus does not exist.
+// Runs in a child process of this program whose session bus does not exist and which does not
+// inherit the gtest settings of the run that starts it.
 TEST_F(AccountFlow, DISABLED_KeyringChild) {
   // The DISABLED_ prefix keeps this test out of a normal run. If it is started by hand without the
   // child setting, it stops here.
@@ -408,20 +426,44 @@
   // Gives a fresh directory in which "no-bus" does not exist, so the child's session bus address
   // leads nowhere.
   TempDir dir;
-  // Resolves the link to the path of this test program, so the child runs the same binary.
-  platform::Command child(std::filesystem::read_symlink("/proc/self/exe").string());
-  child
-      .args({"--gtest_filter=AccountFlow.DISABLED_KeyringChild", "--gtest_also_run_disabled_tests"})
-      .env(kChildSetting, "1")
-      .env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string())
-      .set_stdout(platform::Stdio::pipe)
-      .set_stderr(platform::Stdio::pipe);
-  auto ran = platform::output(std::move(child));
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(ran->status.success()) << ran->stdout_text << ran->stderr_text;
-  // A gtest run whose filter matches nothing can also exit with success. Looking for one passed
-  // test catches a child test that was renamed without changing the filter above.
-  EXPECT_NE(ran->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << ran->stdout_text;
+  const auto report = dir.path() / "report.xml";
+  // Settings a runner may give this program. Inherited, the colours would split the text searched
+  // for below, the second shard would leave the child without a test, and the report would be
+  // written by the child.
+  struct Row {
+    std::string what;
+    std::optional<std::string> color, total_shards, shard_index, report_to;
+  } rows[] = {
+      {"no setting", {}, {}, {}, {}},
+      {"forced colours", "yes", {}, {}, {}},
+      {"second of two shards", {}, "2", "1", {}},
+      {"XML report", {}, {}, {}, "xml:" + report.string()},
+  };
+  for (const auto& row : rows) {
+    // Set before the command is made, which copies the environment of this process.
+    ScopedEnv color("GTEST_COLOR", row.color);
+    ScopedEnv total_shards("GTEST_TOTAL_SHARDS", row.total_shards);
+    ScopedEnv shard_index("GTEST_SHARD_INDEX", row.shard_index);
+    ScopedEnv report_to("GTEST_OUTPUT", row.report_to);
+    // Resolves the link to the path of this test program, so the child runs the same binary.
+    platform::Command child(std::filesystem::read_symlink("/proc/self/exe").string());
+    drop_gtest_settings(child);
+    child
+        .args({"--gtest_filter=AccountFlow.DISABLED_KeyringChild",
+               "--gtest_also_run_disabled_tests"})
+        .env(kChildSetting, "1")
+        .env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string())
+        .set_stdout(platform::Stdio::pipe)
+        .set_stderr(platform::Stdio::pipe);
+    auto ran = platform::output(std::move(child));
+    ASSERT_TRUE(ran) << row.what << ": " << ran.error();
+    EXPECT_TRUE(ran->status.success()) << row.what << ran->stdout_text << ran->stderr_text;
+    // A gtest run whose filter matches nothing can also exit with success. Looking for one passed
+    // test catches a child test that was renamed without changing the filter above.
+    EXPECT_NE(ran->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos)
+        << row.what << ran->stdout_text;
+    EXPECT_FALSE(std::filesystem::exists(report)) << row.what;
+  }
 }
 
 }  // namespace
